The lounge player's loop count drifts away from what the bed has actually played. A wrap is missed when the bed is one second long or shorter, when the player is muted across it, or when it falls between the last frame update and a pause or restart. If several loops pass between two counted frames, at most one is added. The lounge uses the count to tell a beat from the same beat one loop later, so it should match the wraps played in these cases. Jumping to another position must still not count as a loop.

Update recognises a wrap by comparing two wrapped positions. It takes t from SourceTime, adds one to loop when t is below previous - 1, and stores t in previous. This is a guess from two samples, and it holds only if the samples are close together and the bed is comfortably longer than a second. The file already has a better source: while playing, SourceTime is cue plus the DSP time elapsed since starts, and the number of wraps follows from that sum before it is wrapped.

The one-second threshold is the first flaw. Wrapped positions lie between 0 and the bed's length, so on a bed of one second or less t can never fall more than a second below previous. With a 0.8 s bed, going from 0.79 to 0.01 is a fall of 0.78, and the count never moves however long the bed loops.

The second flaw is the gap between samples. Update returns before counting when Audible is false, which is the case for a muted player, although the bed keeps running on its voice. Take a 60 s bed with previous at 50 that is muted for 65 s. The unwrapped position becomes 115 and t is 55, which is not below 49, so a real wrap is lost. After 100 s of mute the unwrapped position is 150 and t is 30, so one loop is counted although the bed has passed its end at both 60 and 120.

The third flaw is in Pause and Begin. If the last Update saw 59.99 and Pause arrives at an unwrapped 60.01, saved becomes 0.01 and nothing is counted. The following Begin sets previous to 0.01 as well, so the evidence of the wrap is gone for good. Begin called on a playing voice has the same effect, because it overwrites starts, cue and previous without looking at what has played since the last frame.

I will therefore keep previous as an unwrapped position and count the multiples of the bed's length between it and the current one. That is the floor of position / length minus the floor of previous / length. For the muted cases this gives 1 - 0 = 1 at 115 and 2 - 0 = 2 at 150. For the pause it gives 1 - 0 = 1, and for the 0.8 s bed a step from 0.79 to 0.81 also gives 1. Lowering the threshold, or scaling it to the bed's length, would help short beds only; it could not recover two wraps between samples, nor one that ends at a later second than it began.

Two small helpers in the anonymous namespace are enough. Unwrapped returns cue plus the elapsed time, held at cue during the lead, and SourceTime wraps its result, so the position it reports stays the same. CountWraps takes the position, the length, and references to previous and loop. As free functions they leave the class declaration alone, and Update and Pause share one rule instead of two copies of it.

In Update the counting moves ahead of the Audible check and depends on playing alone. Before the scheduled start the unwrapped position equals cue, which Begin also stores in previous, so nothing is counted during the lead. Metering stays behind Audible. The difference a caller can notice is that Loop now advances while the player is muted, which is intended: the wraps happen whether or not anyone hears them.

Pause should read the clock once and use that value both for the count and for saved. With two readings, the clock could cross the bed's end between them, and the stored position would then belong to a different loop than the count. Begin can settle the old playback by calling Pause when playing is set, before it touches starts or cue. It then overwrites saved and stops both voices, so the pause leaves no trace beyond the settled count. Setting previous to the new position still matters: a jump from 50 to 5 must count nothing, and an old unwrapped value such as 130 would otherwise hide the next wraps.

Two guards belong in CountWraps. A length of zero or less must not reach the division, since playing alone does not promise a usable bed. A position at or below previous is ignored and leaves previous where it is. If the clock reading ever stepped from 60.001 back to 59.999 and forward again, storing the lower value would count the same end twice.

Tests should run a bed shorter than a second through several wraps, and mute a longer one across one wrap and across two, checking Loop after each. They should also pause just past the bed's end without a frame in between, and do the same with a restart, expecting one loop each time. A jump to an earlier position should leave Loop unchanged, and an ordinary audible wrap should still add exactly one.

@@ -2,8 +2,9 @@
  * Plays two stems in step by scheduling both voices for one moment on the audio clock and working
  * out the song position from that clock. Load must leave both stems ready before Begin does
  * anything; Pause and Cue store the position that the next Resume starts from. Update applies the
- * gain to both voices each frame, then counts loops and meters the bed while it is audible. Stop
- * drops the stems, so playing again needs a new load.
+ * gain to both voices each frame, counts the loops played since the last count, muted or not, and
+ * meters the bed while it is audible. Pause, and Begin on a playing bed, count up to that moment
+ * too. Stop drops the stems, so playing again needs a new load.
  */
 #include "game/online/lounge/TikoLoungeAudio.h"
 
@@ -25,6 +26,23 @@
   return clip != nullptr && clip->LoadState() == engine::ClipLoadState::Loaded;
 }
 
+// The bed's second counted on past its end: with a 60 s bed, 130 is ten seconds into the third
+// pass. During the lead before the scheduled start the difference is negative, so the position
+// holds at the cue point.
+double Unwrapped(const TikoLoungeAudio& player, double now) {
+  return player.cue + std::max(0.0, now - player.starts);
+}
+
+// Adds the bed's ends passed since `previous` to `loop` and moves `previous` on to `position`.
+// Both positions are unwrapped, so the count is right however far apart they lie and however
+// short the bed is.
+void CountWraps(double position, double length, double& previous, int& loop) {
+  // A reading that steps back leaves `previous` alone, so no end is counted twice.
+  if (length <= 0 || position <= previous) return;
+  loop += static_cast<int>(std::floor(position / length) - std::floor(previous / length));
+  previous = position;
+}
+
 // Returns null when a resource is not found, which Load takes as the end of the attempt.
 std::shared_ptr<engine::AudioClip> OpenStem(const std::string& path, bool local) {
   if (local) return engine::AudioClip::FromFile(path, path);
@@ -64,9 +82,7 @@
 
 double TikoLoungeAudio::SourceTime() const {
   if (!playing) return saved;
-  // During the lead before the scheduled start the difference is negative, so the position holds
-  // at the cue point.
-  return Wrapped(cue + std::max(0.0, DspNow() - starts));
+  return Wrapped(Unwrapped(*this, DspNow()));
 }
 
 engine::Routine TikoLoungeAudio::Load(std::string bed, std::string drums, bool local) {
@@ -98,10 +114,13 @@
 
 void TikoLoungeAudio::Begin(double source, float gain) {
   if (!Ready()) return;
+  // A restart first counts the loops played so far, while starts and cue still describe them.
+  if (playing) Pause();
   Gain = gain;
   starts = DspNow() + kLead;
   double at = Wrapped(source);
-  // Setting previous as well keeps a jump to an earlier second from being counted as a loop.
+  // Setting previous as well makes the count go on from here, so the jump itself is never
+  // counted as a loop.
   cue = saved = previous = at;
   double length = BedLength();
   for (std::size_t i = 0; i < 2; ++i) {
@@ -125,9 +144,11 @@
 
 void TikoLoungeAudio::Pause() {
   if (!playing) return;
-  // The position must be read before playing is cleared, since SourceTime returns the old saved
-  // value once it is false.
-  saved = SourceTime();
+  // One clock reading serves both the count and the saved position, so a wrap at this very moment
+  // shows in both or in neither.
+  double position = Unwrapped(*this, DspNow());
+  CountWraps(position, BedLength(), previous, loop);
+  saved = Wrapped(position);
   playing = false;
   for (engine::VoiceId voice : voices)
     if (voice >= 0) Mixer().Pause(voice);
@@ -151,13 +172,9 @@
 void TikoLoungeAudio::Update() {
   for (engine::VoiceId voice : voices)
     if (voice >= 0) Mixer().SetVolume(voice, Gain * kVoiceShare);
-  if (!Audible()) return;
-  double t = SourceTime();
-  // A fall of more than one second marks a wrap, such as 59.9 to 0.1, while a tiny step back does
-  // not.
-  if (t < previous - 1) ++loop;  // the bed wrapped around
-  previous = t;
-  Meter();
+  // A muted bed goes on looping, so its wraps are counted as well.
+  if (playing) CountWraps(Unwrapped(*this, DspNow()), BedLength(), previous, loop);
+  if (Audible()) Meter();
 }
 
 void TikoLoungeAudio::Meter() {
